HLSToColor returns wrong colours when an argument lies outside the 0..240 scale. A hue a little below 0 or above 240 does not continue round the colour circle: at full saturation and luminance 120 it always comes out as pure red. A saturation above 240 gives a colour that misses the requested luminance, and a negative one gives the complementary colour.

Hue should go round the circle, and a saturation or luminance beyond an end of the scale should give the same colour as that end. Callers that shift a hue or scale a saturation need this. Arguments on the scale must keep their present colours.

HLSToColor takes three plain doubles, and its arithmetic silently assumes that each of them is between 0 and 240. The function picks a hue sector, pulls the channels toward mid-gray according to the saturation, blends them toward black or white according to the luminance, and only then clamps each channel to 0..255. Nothing checks the arguments before that, so the final clamp is the only protection, and it comes too late to repair a wrong intermediate value.

The hue step shows the problem most clearly. The sector centre is 40 for any hue below 80 and 200 for any hue from 160 up, so a hue of -20 is measured from 40 and a hue of 260 from 200. The dimmed channel is (40 - |a|) / 40 * 255, where a is the distance from the centre. That expression lies in 0..255 only while a is at most 40 in magnitude, which holds for every hue on the scale and fails immediately outside it.

Take hue -20 with saturation 240 and luminance 120. Today a is -60, the dimmed channel is -127.5, and the channels are (255, -127.5, 0). Saturation 240 and luminance 120 leave them unchanged, and the clamp turns them into (255, 0, 0). On a circle of 240, hue -20 is the same direction as 220, and hue 220 gives (255, 0, 128) after half-even rounding of 127.5. The caller asks for a pinkish red and receives pure red.

The other end behaves the same way. Hue 260 gives a = 60 from centre 200, the blue channel becomes -127.5, and the result is again (255, 0, 0) instead of the orange (255, 128, 0) that hue 20 gives. Hue 400 also ends at pure red, although it is one full turn past 160, which is pure blue. In effect the circle is cut open at red.

Treating hue as a circle is clearly the right reading, because the two ends already meet in the present formulas: hue 0 and hue 240 both produce (255, 0, 0). I therefore reduce a hue off the scale with std::fmod and add 240 when the remainder is negative. Clamping the hue would be simpler, but it would only make the present pure red official, and that is exactly the wrong answer.

Saturation is different, because it has two real ends. The step (x - 127.5) * saturation / 240 + 127.5 pushes channels outside 0..255 when the saturation exceeds 240, and the luminance blend then works on those values. With hue 120, saturation 480 and luminance 60, the channels go from (0, 255, 255) to (-127.5, 382.5, 382.5), are halved by the blend, and come out as (0, 191, 191). At full saturation the same hue and luminance give (0, 128, 128), so the excess saturation has turned into extra brightness.

A negative saturation is worse, since it mirrors every channel around mid-gray. Hue 120 at luminance 120 with saturation -240 gives (255, 0, 0), the complement of the requested cyan. The sensible meaning of a saturation below 0 is no colour at all, so it should count as 0 and give the gray (128, 128, 128). Holding the saturation to 0..240 before it is used settles both cases.

Luminance needs less. While the saturation is on the scale, a luminance above 240 makes the blend factor negative and drives every channel to 255 or more, which the final clamp turns into white. A luminance below 0 likewise ends in black. I still bring luminance to the scale in the same way as saturation, so that the rule holds at the entry of the blend rather than as a side effect of the last clamp, but I do not expect it to change a colour by itself.

I considered raising an internal error for arguments off the scale. That would suit an index, but these are continuous quantities that a caller may well compute by adding to a hue or multiplying a saturation, and a small overshoot there has an obvious meaning. I also considered leaving the duty to callers, but then each of them would have to know that hue wraps while the other two do not.

For the structure, I split the body into its three steps: the channels of a pure hue, the pull toward mid-gray, and the luminance blend. Each of them is correct only for an argument on the scale, and HLSToColor then shows in three calls which argument is wrapped and which are clamped. The order of the arithmetic inside each step stays as it is, because the results are rounded half-even and a reordered product could move a value that lies exactly on a half.

The limits belong to both directions of the conversion, so I name the scale, the pure luminance and the largest channel value once, and use the names in the luminance and saturation formulas of ColorToHLS as well. These are double constants with the values 240, 120 and 255 in the same positions, so the results of ColorToHLS do not change. The guard at 239.9 stays a literal, since it is a threshold near white and not a limit of the scale.

On-scale arguments must pass through untouched. The hue is returned as given when it lies in 0..240 inclusive, so 240 does not become 0, although both would give the same red. ColorWithLuminance feeds the hue and saturation of an existing colour back in, and the display panel calls it with the gray-scale luminances from 60 to 230, all on the scale. The one subtlety is a saturation that rounding leaves a hair above 240. It now counts as 240, and that could matter only if a channel landed almost exactly on a half.

Infinite or undefined numbers are outside this work. The remainder of an infinite hue is not a number, and no colour would be a meaningful answer for it anyway. I would rather leave that alone than invent a convention that no caller probably needs.

A test should pin hue -20 to the colour of 220, 260 to that of 20 and 400 to that of 160, and should check that 0 and 240 both still give pure red. It should pin saturation 480 at hue 120 and luminance 60 to (0, 128, 128), and saturation -240 at luminance 120 to (128, 128, 128). Luminances of -60 and 300 should give black and white, also together with a saturation above 240. Finally, the existing case of red at luminance 60, which gives 0x000080, guards the on-scale arithmetic.

@@ -4,6 +4,8 @@
  * rounding. The free functions read only the defaults. TScreenColors reads each element's
  * registered edit handler and falls back to the default when there is none. The HLS pair converts
  * between RGB and 0..240 scales, and ColorWithLuminance joins them to recolour at a new luminance.
+ * On the way back to RGB a hue off the scale goes round the colour circle, and a luminance or
+ * saturation off the scale counts as the nearer end.
  */
 #include "display/ScreenColors.h"
 
@@ -74,6 +76,61 @@
 // ---------------------------------------------------------------------------------------------------
 // The colour model, in doubles and in the order the steps are written.
 
+namespace {
+// Hue, luminance and saturation each run from 0 to this value, in both directions of the pair.
+constexpr double HlsScale = 240;
+// The luminance of a pure hue: below it a colour blends toward black, above it toward white.
+constexpr double PureLuminance = HlsScale / 2;
+// The largest channel value, and the gray halfway to it.
+constexpr double ChannelMax = 255;
+constexpr double MidGray = ChannelMax / 2;
+
+using TChannels = std::array<double, 3>;  // red, green, blue
+
+// Hue is a circle whose two ends are both pure red, so a hue off the scale is taken whole turns
+// back onto it: -20 gives 220 and 260 gives 20. A hue on the scale, 240 included, stays as it is.
+double WrapHue(double hue) {
+    if (hue >= 0 && hue <= HlsScale) return hue;
+    const double rest = std::fmod(hue, HlsScale);
+    return rest < 0 ? rest + HlsScale : rest;
+}
+
+// Luminance and saturation have two ends, and a value beyond one of them counts as that end.
+double ClampToScale(double value) { return std::clamp(value, 0.0, HlsScale); }
+
+// The channels of a hue at full saturation and pure luminance. The hue must be on the scale: the
+// dimmed channel leaves 0..255 as soon as the hue is more than 40 from the centre of its sector.
+TChannels PureHueChannels(double hue) {
+    // Hue picks one of three 80-wide sectors centred on 40, 120 and 200. The distance from the
+    // centre dims one of the two channels of that sector.
+    const double centre = hue < 80 ? 40 : hue < 160 ? 120 : 200;
+    const double a = hue - centre;
+    const double v = (40 - std::fabs(a)) / 40 * ChannelMax;
+    const double first = a >= 0 ? v : ChannelMax;
+    const double second = a >= 0 ? ChannelMax : v;
+    if (centre == 40) return {first, second, 0};
+    if (centre == 120) return {0, first, second};
+    return {second, 0, first};
+}
+
+// Saturation pulls each channel toward mid-gray, with 240 leaving it unchanged. More than 240 would
+// push channels out of 0..255, and less than 0 would give the complementary colour.
+void ApplySaturation(TChannels& c, double saturation) {
+    for (double& x : c) x = (x - MidGray) * saturation / HlsScale + MidGray;
+}
+
+// Luminance blends toward white above 120 and toward black below it.
+void ApplyLuminance(TChannels& c, double luminance) {
+    if (luminance >= PureLuminance) {
+        const double k = (HlsScale - luminance) / PureLuminance;
+        for (double& x : c) x = ChannelMax - (ChannelMax - x) * k;
+    } else {
+        const double k = luminance / PureLuminance;
+        for (double& x : c) x = x * k;
+    }
+}
+}  // namespace
+
 THLS ColorToHLS(TColor colour) {
     const std::array<double, 3> c = {static_cast<double>(colour.Red()), static_cast<double>(colour.Green()),
                                      static_cast<double>(colour.Blue())};
@@ -82,7 +139,7 @@
     THLS out;
     // Luminance is the mean of the brightest and darkest channels on the 0..240 scale: pure red
     // (255, 0, 0) gives 120.
-    const double l = (hi + lo) / 2 * 240 / 255;
+    const double l = (hi + lo) / 2 * HlsScale / ChannelMax;
     out.Luminance = l;
     // Each channel freed of the luminance.
     std::array<double, 3> f{};
@@ -91,10 +148,11 @@
         // Near black, or at 240 and above, a different branch is taken so that the division by l
         // or by 240-l is avoided.
         if (l < 0.1) f[i] = 0;
-        else if (l >= 120) f[i] = l <= 239.9 ? 255 - (255 - x) / ((240 - l) / 120) : (x - 0.01) / 2;
-        else f[i] = x / (l / 120);
+        else if (l >= PureLuminance)
+            f[i] = l <= 239.9 ? ChannelMax - (ChannelMax - x) / ((HlsScale - l) / PureLuminance) : (x - 0.01) / 2;
+        else f[i] = x / (l / PureLuminance);
     }
-    out.Saturation = (std::max({f[0], f[1], f[2]}) - std::min({f[0], f[1], f[2]})) * 240 / 255;
+    out.Saturation = (std::max({f[0], f[1], f[2]}) - std::min({f[0], f[1], f[2]})) * HlsScale / ChannelMax;
 
     const double range = hi - lo;
     // A gray has no hue, and 160 is returned for it.
@@ -125,34 +183,20 @@
 }
 
 TColor HLSToColor(double luminance, double saturation, double hue) {
-    // Hue picks one of three 80-wide sectors centred on 40, 120 and 200. The distance from the
-    // centre dims one of the two channels of that sector.
-    const double centre = hue < 80 ? 40 : hue < 160 ? 120 : 200;
-    const double a = hue - centre;
-    const double v = (40 - std::fabs(a)) / 40 * 255;
-    const double first = a >= 0 ? v : 255;
-    const double second = a >= 0 ? 255 : v;
-    std::array<double, 3> c{};  // red, green, blue
-    if (centre == 40) c = {first, second, 0};
-    else if (centre == 120) c = {0, first, second};
-    else c = {second, 0, first};
-    // Saturation pulls each channel toward mid-gray, with 240 leaving it unchanged. Luminance then
-    // blends toward white above 120 and toward black below it. For example, hue 120, saturation
-    // 240 and luminance 120 give (0, 255, 255).
-    for (double& x : c) x = (x - 127.5) * saturation / 240 + 127.5;
-    if (luminance >= 120) {
-        const double k = (240 - luminance) / 120;
-        for (double& x : c) x = 255 - (255 - x) * k;
-    } else {
-        const double k = luminance / 120;
-        for (double& x : c) x = x * k;
-    }
+    // Each step needs its argument on the scale. The clamp of the finished channels below comes too
+    // late for that: it would turn a hue of -20 into pure red, and the excess of a saturation above
+    // 240 into brightness. For example, hue 120, saturation 240 and luminance 120 give
+    // (0, 255, 255), and so does saturation 480 or hue 360.
+    TChannels c = PureHueChannels(WrapHue(hue));
+    ApplySaturation(c, ClampToScale(saturation));
+    ApplyLuminance(c, ClampToScale(luminance));
     const auto channel = [](double x) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(RoundHalfEven(x), 0, 255)); };
     // Red goes in the low byte and blue in the high byte, with no opacity bits.
     return TColor(channel(c[2]) * 65536 + channel(c[1]) * 256 + channel(c[0]));
 }
 
 TColor ColorWithLuminance(TColor colour, double luminance) {
+    // A luminance off the scale gives black or white, as the nearer end of the scale does.
     const THLS hls = ColorToHLS(colour);
     return HLSToColor(luminance, hls.Saturation, hls.Hue);
 }
